The `OpenCollections` tests work with a single `Stem`, so nothing checks that replays of different entities are kept apart. An implementation that mixed up two entities with the same `byNumber` field would still pass, although it could delete elements the peer never meant to drop. Please cover two entities replaying that field at once: keys named for one must not count for the other, and abandoning one must leave the other's replay open. Also cover `clear()`, which should forget the replays of both entities without removing any elements. Existing checks should stay as they are.

`OpenCollections` identifies an open replay by a pair: the entity and the field descriptor. The fixture varies only half of that pair. It builds one `Stem`, `root`, and `faultOf` passes `*root` and `field` to whichever member function it is given. The field descriptor belongs to the type and not to the object, so two stems share the same descriptor for `byNumber`. The entity is then the only thing that tells their replays apart, and the fixture has no second entity with which to check it.

The consequence of a mistake here is lost data. The end of a replay that began on a non-empty collection removes every element whose key was neither named nor changed here during the replay. If a lookup compared only the field, ending the replay of one stem could use the other stem's set of keys, or close the wrong entry. With a single stem such a lookup gives the same answers as the correct one, so the tests could not notice it.

I therefore give the fixture a second stem, `other`, filled with the same keys 1, 2 and 3 as `root`. Using the same keys is deliberate: if the two stems had different keys, a mix-up could be hidden by keys that do not match anyway. The constructor body runs after all members are initialised, so filling `other` in the loop that already fills `root` is safe. A local second stem in each test would also work, but three tests need it and each would repeat the filling.

`faultOf` needs to reach the second stem as well. A default argument would be the shortest form, but C++ does not allow a default argument to use a non-static member such as `root`. I use an overload instead: the one-argument form forwards to a form that also takes the entity, so existing calls keep their meaning and their text. The pointer-to-member type would then be written out twice, so it gets the alias `Act`. The field stays fixed, because these cases differ in the entity alone. The comment at the top speaks of one `Stem` and of "that collection", so it has to mention both stems and the default.

The first case opens both replays and names key 2 for `root` only. Ending the replay of `other` must then leave `other` with 0 elements, while `root` still has 3 and its set still contains key 2. With a lookup by field alone, the second `begin` would probably fault as already begun, or the end on `other` would spare key 2 and leave a count of 1. Either result fails the test. Checking `root` afterwards also shows that its own replay is still open.

The second case concerns `abandon`. After both replays begin and `root` is abandoned, `faultOf(&OpenCollections::end)` must return "the collection's replay has not begun at offset 0", while the same call with `*other` must return an empty string. The counts matter too: `root` keeps 3 elements, because forgetting a replay is not ending it, and `other` drops to 0, because no key was named for it. An `abandon` that discarded everything would make the end on `other` fault.

The third case does the same with `clear()`, which the header defines as emptying the list of open replays. Here the end must fault for both stems with that same message, and both must still have 3 elements. Together with the second case, this separates the two operations: one forgets a single entity's replays, the other forgets them all, and neither deletes elements.

The nesting bound of the fixture is 2, and each case opens exactly two replays. That is allowed, since the fault is for replays nested deeper than 2, so `open{2}` can stay. I expect no production change, because these expectations follow from the documented contract of `begin`, `end`, `abandon` and `clear`. The message texts are the ones that the existing checks already use, and the `In` still has no data, so the offset stays 0.

@@ -1,8 +1,8 @@
 /*
- * Tests `OpenCollections` on a `Stem` whose `byNumber` collection starts with keys 1, 2 and 3,
+ * Tests `OpenCollections` on two `Stem`s whose `byNumber` collections start with keys 1, 2 and 3,
  * with a nesting bound of 2. The `In` has no data, so every fault message ends in "at offset 0".
- * `faultOf` runs `begin` or `end` on that collection and returns the fault message, or an empty
- * string if none was thrown.
+ * `faultOf` runs `begin` or `end` on the `byNumber` of the given entity, or of `root` if none is
+ * given, and returns the fault message, or an empty string if none was thrown.
  */
 #include "Kiv/Log/OpenCollections.h"
 
@@ -21,12 +21,15 @@
    OpenCollectionsTest() {
       for (U32 const key : {1u, 2u, 3u}) {
          root->byNumberIs(key, "x");
+         other->byNumberIs(key, "x");
       }
    }
-   std::string faultOf(void (OpenCollections::*act)(Kiv::Entity&, Kiv::FieldDescriptor const&,
-                                                    In const&)) {
+   using Act = void (OpenCollections::*)(Kiv::Entity&, Kiv::FieldDescriptor const&, In const&);
+
+   std::string faultOf(Act act) { return faultOf(act, *root); }
+   std::string faultOf(Act act, Kiv::Entity& entity) {
       try {
-         (open.*act)(*root, field, in);
+         (open.*act)(entity, field, in);
       } catch (FaultException const& error) {
          return error.what();
       }
@@ -34,6 +37,7 @@
    }
 
    Sarn::Ptr<KivTest::Stem> const root = KivTest::stemFactory("test");
+   Sarn::Ptr<KivTest::Stem> const other = KivTest::stemFactory("other");
    Kiv::FieldDescriptor const& field =
          *KivTest::Stem::kivTypeImpl.field(std::string_view("byNumber"));
    In const in{nullptr, nullptr};
@@ -96,6 +100,19 @@
    EXPECT_EQ(faultOf(&OpenCollections::end), "");
 }
 
+TEST_F(OpenCollectionsTest, EachEntityHasItsOwnReplay) {
+   open.begin(*root, field, in);
+   open.begin(*other, field, in);
+   U32 const key = 2;
+   open.seen(*root, field)->insert(&key, false);
+   // Key 2 was named for `root` alone, so the end on `other` leaves nothing there and does not
+   // touch `root`.
+   open.end(*other, field, in);
+   EXPECT_EQ(other->byNumberCount(), 0u);
+   EXPECT_EQ(root->byNumberCount(), 3u);
+   EXPECT_TRUE(open.seen(*root, field)->has(&key));
+}
+
 TEST_F(OpenCollectionsTest, ReplaysNestNoDeeperThanTheBound) {
    Kiv::TypeImpl const& type = KivTest::Stem::kivTypeImpl;
    open.begin(*root, *type.field(std::string_view("byText")), in);
@@ -106,4 +123,26 @@
    EXPECT_EQ(faultOf(&OpenCollections::begin), "");
 }
 
+TEST_F(OpenCollectionsTest, AbandoningLeavesAnotherEntityOpen) {
+   open.begin(*root, field, in);
+   open.begin(*other, field, in);
+   open.abandon(*root);
+   EXPECT_EQ(faultOf(&OpenCollections::end), "the collection's replay has not begun at offset 0");
+   EXPECT_EQ(faultOf(&OpenCollections::end, *other), "");
+   // A forgotten replay removes nothing; the one that ended removes all that was not named.
+   EXPECT_EQ(root->byNumberCount(), 3u);
+   EXPECT_EQ(other->byNumberCount(), 0u);
+}
+
+TEST_F(OpenCollectionsTest, ClearingForgetsTheReplaysOfBothEntities) {
+   open.begin(*root, field, in);
+   open.begin(*other, field, in);
+   open.clear();
+   EXPECT_EQ(faultOf(&OpenCollections::end), "the collection's replay has not begun at offset 0");
+   EXPECT_EQ(faultOf(&OpenCollections::end, *other),
+             "the collection's replay has not begun at offset 0");
+   EXPECT_EQ(root->byNumberCount(), 3u);
+   EXPECT_EQ(other->byNumberCount(), 3u);
+}
+
 }  // namespace
